The progress tests count how often work begins and ends, but the recording progress throws away the label and maximum it is given and keeps positions apart from second labels. A wrong label or maximum, or calls arriving in the wrong order, would therefore go unnoticed. The tests should check what reaches an implementation, with its arguments and in order. They should also cover work of unknown length, a labelled step between two plain ones, steps after a cancel, and an abort that arrives while a step is being shown. Existing checks stay.

The weak point is `RecordingProgress`. Its `DoBegin` leaves both parameters unnamed and only increments `Begun`, so the label and the maximum are lost at the moment they arrive. `DoEnd` likewise only increments `Ended`. `DoStep` stores the position in `Positions` and a non-empty label in `Details`, which are two separate lists. From these members a test can tell how many calls came and which values the steps carried, but not how the calls were interleaved.

That matters because `TProgress` is a filter between the working loop and a display. The display depends on `DoBegin` receiving the real label and range, on a second label arriving with its own position, and on `DoEnd` coming last. If `Begin` handed on a wrong maximum, `Begun` would still be 1 and the bar would be scaled wrongly. The counters cannot catch that.

I want one ordered record, so I give `RecordingProgress` a `QStringList` called `Calls`. Each override appends one readable entry, such as `Begin Loading/100000`, `Step 0`, `Step 0 Speed` or `End`. A whole sequence then compares in a single `EXPECT_EQ`, the same way `Details` is compared already. A struct with a kind and three fields would be more strictly typed, but it would need its own equality and longer expected values, and the text entries hold the same facts.

`Positions`, `Details`, `Begun` and `Ended` stay as they are. The existing checks read them, and for the long loop a list of positions is more convenient than text. The comment about an empty detail now has to speak for both lists: such a detail adds nothing to `Details`, and its entry in `Calls` carries the position alone.

For the loop of 100000 lines I add the far end. The grain is 100000 / 256, which is 390 in integer division, so reports fall on multiples of 390 and the 257th is 256 * 390 = 99840. The size, the front and the second element are checked today, but nothing in that group of checks says where the reports stop. Checking `Positions.back()` makes it explicit that the last report comes before the last line. The first and last entries of `Calls` then show that `Begin` carried its arguments and that `End` closed the work.

The same test goes on with a second piece of work called `Channels`. I clear `Calls` before that `Begin`, so the expected list holds only this piece. Under the present lines `Details` gives `Speed` and `Heading`, which does not show where the plain step at 0 fell. Under the new lines the record reads `Begin Channels/10`, `Step 0`, `Step 0 Speed`, `Step 0 Heading`, so each label is tied to its position.

The display with an hour's interval deserves the same treatment. `Begin` calls `DoBegin` without looking at the interval, and `End` calls `DoEnd` just as directly, so only steps are held back. I add an `End` after the existing position check and compare the full record. It should be the first `Begin`, the step at 0 with `Radius of turn`, the second `Begin` for `Centre line`, the step at 500, and `End`. The first piece of work is never ended in this test, so exactly one `End` is expected.

There is one rule in `Step` that I want pinned by a test of its own. A labelled step passes even before the next report is due, and it also sets `FNextReport` to its own position plus the grain. With a range of 100000, a plain step at 0 makes the next report due at 390. A step at 100 labelled `Speed` passes and moves that to 490. The plain steps at 390 and 489 are then filtered out, and 490 passes. If the label did not count as a report, 390 would get through, and the test would fail on that entry.

Work of unknown length is the other boundary of the grain. `Begin` accepts 0 or less for it, and `std::max` keeps the grain at 1, because both 0 / 256 and -1 / 256 give 0 in integer division. Stepping through 0, 0, 1, 1, 2 should therefore report 0, 1 and 2: a repeated position is dropped and each new one passes. I run this for 0 and for -1, and I also check that `Maximum` returns the value that was given.

Cancelling needs two additions. In the existing test `Cancel` is called inside a `TProgressScope` and an exception follows. I put a `Step` at 3 between them, because `Step` does not consult `FCancelled` and still reaches `DoStep`. Stopping is the task of the working loop. The record for that scope is then `Begin Filter/10`, `Step 3`, `End`, which also shows that the end follows the step when the exception leaves the scope.

The second addition concerns how a cancel normally arrives. The window sets it from its abort button while `DoStep` lets events run, so the flag changes during the call to `Step`. The present test calls `Cancel` from the outside, which is a different path. I add a small `AbortingProgress`, derived from `RecordingProgress`, that records the step first and then cancels once the position reaches a given value. Overriding `DoStep` is enough, since `Cancel` is public.

Its test uses a coarse range on purpose. With 100000 lines and an abort wanted from 1000, the reports come at 0, 390, 780 and 1170, so the cancel happens at 1170 and not at 1000. The loop looks at `Cancelled` before every line, therefore it stops after taking lines 0 to 1170, which is 1171 lines. This states plainly that an abort is only taken at a step that gets through. The scope still ends the work, and the flag is still set afterwards.

I leave out one thing that looks tempting. A step hidden by the interval also moves the next report on, and it would be natural to test that too. To observe it I would need one step to fall inside the interval and a later one outside it, which makes the result depend on how quickly the machine runs. With the hour's interval the effect cannot be seen at all. The additions here use either no interval or the hour's one, so none of them depends on a sleep.

Everything expected follows from `TProgress` as it stands, so the class itself needs no change. The comment at the top of the tests should mention the ordered list and the aborting variant, because a reader looks there first to learn what each helper is for. The three new cases go before the notifier test, so the progress tests stay together.

@@ -1,7 +1,8 @@
 /*
  * Tests TProgress, which filters the steps of a piece of work before they reach an
  * implementation's DoBegin, DoStep and DoEnd, and the notifier used for messages and questions.
- * RecordingProgress keeps what got through; DisplayProgress adds a time limit. A cancel lasts
+ * RecordingProgress keeps what got through, also as one list of calls in order; DisplayProgress
+ * adds a time limit and AbortingProgress an abort button. A cancel lasts
  * until the next Begin, and TProgressScope always ends the work. TNotifierScope swaps in a
  * recording notifier for a block.
  */
@@ -23,19 +24,35 @@
 public:
     std::vector<qint64> Positions;
     QStringList Details;
+    // Every call in order with its arguments: "Begin Loading/10", "Step 0", "Step 0 Speed", "End".
+    QStringList Calls;
     int Begun = 0;
     int Ended = 0;
 
 protected:
-    void DoBegin(QStringView, qint64) override { ++Begun; }
+    void DoBegin(QStringView label, qint64 maximum) override
+    {
+        ++Begun;
+        Calls.append(
+            QStringLiteral("Begin %1/%2").arg(label.toString(), QString::number(maximum)));
+    }
     void DoStep(qint64 position, QStringView detail) override
     {
         Positions.push_back(position);
-        // An empty detail is not recorded, so Details holds only the labels that got through.
-        if (!detail.isEmpty())
+        QString call = QStringLiteral("Step %1").arg(position);
+        // An empty detail is not recorded, so Details holds only the labels that got through and
+        // the entry in Calls is the position alone.
+        if (!detail.isEmpty()) {
             Details.append(detail.toString());
-    }
-    void DoEnd() override { ++Ended; }
+            call += QStringLiteral(" ") + detail.toString();
+        }
+        Calls.append(call);
+    }
+    void DoEnd() override
+    {
+        ++Ended;
+        Calls.append(QStringLiteral("End"));
+    }
 };
 
 // A display that passes on at most one step in `ms`.
@@ -43,6 +60,25 @@
 {
 public:
     explicit DisplayProgress(int ms) { ShowAtMostEvery(ms); }
+};
+
+// Cancels from within its first step at or past `position`, as an abort button does while DoStep
+// lets events run.
+class AbortingProgress : public RecordingProgress
+{
+public:
+    explicit AbortingProgress(qint64 position) : FAbortAt(position) {}
+
+protected:
+    void DoStep(qint64 position, QStringView detail) override
+    {
+        RecordingProgress::DoStep(position, detail);
+        if (position >= FAbortAt)
+            Cancel();
+    }
+
+private:
+    qint64 FAbortAt;
 };
 
 } // namespace
@@ -58,16 +94,23 @@
     EXPECT_EQ(progress.Positions.size(), 257u);
     EXPECT_EQ(progress.Positions.front(), 0);
     EXPECT_EQ(progress.Positions[1], 390);
+    EXPECT_EQ(progress.Positions.back(), 256 * 390);
+    EXPECT_EQ(progress.Calls.first(), QStringLiteral("Begin Loading/100000"));
+    EXPECT_EQ(progress.Calls.last(), QStringLiteral("End"));
     EXPECT_EQ(progress.Begun, 1);
     EXPECT_EQ(progress.Ended, 1);
 
     // A second label always gets through.
+    progress.Calls.clear();
     progress.Begin(u"Channels", 10);
     progress.Step(0);
     // Repeating position 0 alone would not pass, but each labelled step does.
     progress.Step(0, u"Speed");
     progress.Step(0, u"Heading");
     EXPECT_EQ(progress.Details, (QStringList{QStringLiteral("Speed"), QStringLiteral("Heading")}));
+    EXPECT_EQ(progress.Calls,
+              (QStringList{QStringLiteral("Begin Channels/10"), QStringLiteral("Step 0"),
+                           QStringLiteral("Step 0 Speed"), QStringLiteral("Step 0 Heading")}));
 }
 
 // A display shows the first step of each piece of work and then at most one step in its
@@ -86,6 +129,13 @@
     hour.Step(500);
     hour.Step(999);
     EXPECT_EQ(hour.Positions, (std::vector<qint64>{0, 500}));
+    // The interval holds back steps alone: Begin and End pass at once.
+    hour.End();
+    EXPECT_EQ(hour.Calls,
+              (QStringList{QStringLiteral("Begin Loading/1000"),
+                           QStringLiteral("Step 0 Radius of turn"),
+                           QStringLiteral("Begin Centre line/1000"), QStringLiteral("Step 500"),
+                           QStringLiteral("End")}));
 
     // A 1 ms interval with a 5 ms sleep between steps lets the second step through.
     DisplayProgress brief(1);
@@ -105,11 +155,15 @@
         TProgressScope scope(progress, u"Filter", 10);
         progress.Cancel();
         EXPECT_TRUE(progress.Cancelled());
+        // A cancel holds back no step: the work itself has to look at Cancelled.
+        progress.Step(3);
         throw std::runtime_error("abandoned");
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(progress.Ended, 1);
     EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(progress.Calls, (QStringList{QStringLiteral("Begin Filter/10"),
+                                           QStringLiteral("Step 3"), QStringLiteral("End")}));
     progress.Begin(u"Again", 10);
     EXPECT_FALSE(progress.Cancelled());
 
@@ -118,6 +172,52 @@
     null.Begin(u"x", 0);
     null.Step(5, u"y");
     EXPECT_FALSE(null.Cancelled());
+}
+
+// A labelled step counts as a report: the next plain step is due a full 390 lines after it.
+TEST(Progress, ALabelledStepMovesTheNextPlainReportOn)
+{
+    RecordingProgress progress;
+    progress.Begin(u"Loading", 100000);
+    progress.Step(0);
+    progress.Step(100, u"Speed");
+    // 390 would have been due after the step at 0.
+    progress.Step(390);
+    progress.Step(489);
+    progress.Step(490);
+    EXPECT_EQ(progress.Calls,
+              (QStringList{QStringLiteral("Begin Loading/100000"), QStringLiteral("Step 0"),
+                           QStringLiteral("Step 100 Speed"), QStringLiteral("Step 490")}));
+}
+
+TEST(Progress, WorkOfUnknownLengthReportsEachNewPosition)
+{
+    for (const qint64 maximum : {0, -1}) {
+        RecordingProgress progress;
+        progress.Begin(u"Searching", maximum);
+        EXPECT_EQ(progress.Maximum(), maximum);
+        for (const qint64 position : {0, 0, 1, 1, 2})
+            progress.Step(position);
+        EXPECT_EQ(progress.Positions, (std::vector<qint64>{0, 1, 2}));
+    }
+}
+
+// An abort is taken at a step that gets through. A loop that looks at Cancelled stops there,
+// and the scope still ends the work.
+TEST(Progress, ACancelFromWithinAStepStopsTheWorkAtThatStep)
+{
+    AbortingProgress progress(1000);
+    qint64 done = 0;
+    {
+        TProgressScope scope(progress, u"Filter", 100000);
+        while (done < progress.Maximum() && !progress.Cancelled())
+            progress.Step(done++);
+    }
+    // 1170 is the first report past 1000; lines 0 to 1170 were taken.
+    EXPECT_EQ(progress.Positions, (std::vector<qint64>{0, 390, 780, 1170}));
+    EXPECT_EQ(done, 1171);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(progress.Calls.last(), QStringLiteral("End"));
 }
 
 TEST(Notifier, TheDefaultAnswersWithTheDefaultButtonAndATestNotifierRecords)
